The focus ring goes wrong when the focused control sits inside something that scrolls or moves. The control's own position in its parent does not change then, so the ring stays where it was and marks an empty spot or a different control. The ring should stay around the focused control when a widget between it and the window moves or is resized. Where such a widget cuts the control off, the ring should be cut off there too, and it should vanish while the control is scrolled out of sight. Keyboard users rely on this mark. A fully visible control should keep the ring it has today.

Surround installs the event filter on the focused control and on nothing else. The filter reacts to Hide, Move and Resize among others, and from there it probably calls Follow. Qt sends a Move event to the widget whose position in its parent has changed. When a scroll area scrolls, that widget is the page, and the button on the page keeps its position in its parent. The button therefore gets no event, Follow is not called, and the ring stays at its old place in the window.

A second weakness would come out as soon as the first is cured. Follow only asks whether control_ is visible, and in Qt isVisible stays true for a control that is scrolled out of its viewport. The ring is a child of the window and not of the viewport, so the viewport does not clip it. If I only made the ring follow, it would travel over the controls above or below the scroll area. Both parts therefore belong to the same fix.

For the first part I watch the whole chain from the control up to, but not including, the ring's parent. The window can be left out, because the ring is its child and moves with it. A small helper collects this chain, and Surround uses it both to remove the filter from the former control's chain and to install it on the new one. For a null control the helper returns an empty chain, so the two null checks in Surround are no longer needed. Under a style other than fusion control_ is still null, so nothing is watched.

For the second part I intersect the control's seen area with the rectangle of each holder, all in window coordinates. If nothing is left, the ring hides. Otherwise the ring keeps its full geometry and gets a mask, which is the remaining area enlarged by Thickness on each side. I enlarge after the intersection on purpose: a control that touches the edge of its parent has a ring reaching 2 pixels beyond that edge, and clipping to the bare parent would cut off that side. With this order, the mask of a fully visible control equals the whole ring. Shrinking the geometry instead of masking would be wrong, because the ring would then be drawn closed around the visible part, as if the control ended there.

Qt's visibleRegion looks like a shortcut for the intersection, but it also subtracts opaque children and siblings. A control that is covered by an opaque child of its own could then count as unseen. Reparenting the ring into the viewport is no better, since the ring would have to change its parent with the focus, while its header describes it as a ring whose control is a descendant of its window.

Take a viewport at (10, 10) in the window, 200 wide and 100 high, holding a page 200 wide and 400 high with a button at (20, 60), 80 by 24. Unscrolled, the button is at (30, 70) in the window and the ring is at (28, 68), 84 by 28, under both the present and the new lines. After scrolling by 40 the button is at (30, 30). Today the ring stays at (28, 68), while the new lines place it at (28, 28).

Scrolling by 70 puts the button at (30, 0), with its upper 10 pixels cut off. The remaining area is (30, 10), 80 by 14, so the ring at (28, -2) is masked to its lower 18 rows. Scrolling by 90 puts the button wholly above the viewport: the intersection is empty and the ring hides. When the page scrolls back, its Move event brings the ring back, because the filter is still on the page.

One case needs care: if the control is deleted, the QPointer is null and its former holders can no longer be found, so they keep the filter. This is harmless, because their events merely lead to another placement, and Qt does not register the same filter twice on one object. A test should pin down the three scroll positions above through the ring's geometry, mask and visibility, and also check that a control at the edge of its parent keeps a ring with all four sides.

@@ -1,8 +1,9 @@
 /*
  * Draws a ring over the focused control as a child of its window, transparent to the mouse.
- * Surround sets the control and watches its events, but only under the fusion style. Follow places
- * the ring over the control's seen area, Thickness larger on each side. Paint strokes it in the
- * highlight colour, made readable against the window.
+ * Surround sets the control and watches its events and those of its holders, but only under the
+ * fusion style. Follow places the ring over the control's seen area, Thickness larger on each side,
+ * and cuts off what a holder hides. Paint strokes it in the highlight colour, made readable against
+ * the window.
  */
 #include "desktop/qt/FocusRing.h"
 
@@ -13,6 +14,7 @@
 #include <QRadioButton>
 #include <QStyle>
 #include <algorithm>
+#include <vector>
 
 #include "desktop/qt/Guarded.h"
 #include "desktop/qt/QtColours.h"
@@ -36,6 +38,23 @@
     return {QPoint(0, 0), size};
 }
 
+/// The widget and its holders, up to the window, which is left out. Empty for nullptr.
+std::vector<QWidget*> ChainOf(QWidget* widget, const QWidget* window) {
+    std::vector<QWidget*> chain;
+    for (; widget != nullptr && widget != window; widget = widget->parentWidget()) {
+        chain.push_back(widget);
+    }
+    return chain;
+}
+
+/// What the control's holders, such as a viewport, leave of its area; both in the window's coordinates.
+QRect ShownOf(QRect area, const QWidget* control, const QWidget* window) {
+    for (const QWidget* holder : ChainOf(control->parentWidget(), window)) {
+        area &= QRect(holder->mapTo(window, QPoint(0, 0)), holder->size());
+    }
+    return area;
+}
+
 } // namespace
 
 FocusRing::FocusRing(QWidget* window) : QWidget(window) {
@@ -44,15 +63,16 @@
 }
 
 void FocusRing::Surround(QWidget* control) {
-    // The former control stops sending its events here.
-    if (control_ != nullptr) {
-        control_->removeEventFilter(this);
+    // The former control and its holders stop sending their events here. The holders of a deleted
+    // one go on, which only places the ring once more.
+    for (QWidget* widget : ChainOf(control_, parentWidget())) {
+        widget->removeEventFilter(this);
     }
     // A control_ of nullptr hides the ring, and QPointer also turns null when the control is
     // deleted.
     control_ = QApplication::style()->name() == QLatin1String("fusion") ? control : nullptr;
-    if (control_ != nullptr) {
-        control_->installEventFilter(this);
+    for (QWidget* widget : ChainOf(control_, parentWidget())) {
+        widget->installEventFilter(this);
     }
     Follow();
 }
@@ -64,14 +84,25 @@
     }
     const QRect seen = SeenOf(control_);
     // mapTo needs the control to be a descendant of the ring's parent.
-    const QPoint start = control_->mapTo(parentWidget(), seen.topLeft());
-    setGeometry(QRect(start, seen.size()).adjusted(-Thickness, -Thickness, Thickness, Thickness));
+    const QRect area(control_->mapTo(parentWidget(), seen.topLeft()), seen.size());
+    const QRect shown = ShownOf(area, control_, parentWidget());
+    if (shown.isEmpty()) {
+        // Scrolled out of sight, though isVisible is still true.
+        hide();
+        return;
+    }
+    const QMargins border(Thickness, Thickness, Thickness, Thickness);
+    const QRect ring = area.marginsAdded(border);
+    setGeometry(ring);
+    // The border is added after the cut, so a control at the edge of its holder keeps a whole ring.
+    setMask(QRegion(shown.marginsAdded(border).translated(-ring.topLeft())));
     // Above its siblings, so it is drawn over the controls.
     raise();
     show();
 }
 
 bool FocusRing::eventFilter(QObject* watched, QEvent* event) {
+    // Of the control or of a holder: scrolling moves the page, and the control on it gets no event.
     switch (event->type()) {
     case QEvent::Hide:
     case QEvent::Move:
